A stop request is meant to end a transfer wherever it stands, but two stages ignore it. Once a plain request's head has been delivered and the caller has not yet decided about the body, the worker sits out the request's whole time limit, and a transfer already stopped when its job starts still gets set up. Make a stop end both promptly. Someone who asks for the body after such a stop should get an error, not an empty body, and a body request that arrives after the worker has given up waiting must still receive a result.

The declared contract of `stop_on` is that it ends the transfer, wherever it stands, once the token asks to stop. The code that honours this is `on_progress`, which returns 1 when `stop_requested()` is true and so makes libcurl abort. That works only while libcurl is in a position to call it, and there are two stages where it is not.

The first stage is the wait at the end of `head_complete`. After `deliver_head`, the worker blocks on `t.cv` until `want` leaves `Want::undecided` or the limit runs out. The predicate looks at `want` alone, and nothing notifies the condition variable when a stop is requested. The existing comment says that this wait holds up the worker inside a libcurl callback, so `on_progress` cannot run on that thread either.

The cost is easy to work out with the default client options, where `total_timeout` is 600 seconds. Suppose a request has no time limit of its own, its head is delivered, and the stop comes one second later while the caller still holds the undecided response. Under the present lines the worker stays blocked for roughly another 599 seconds. With the new wait, the stop wakes it immediately and the transfer goes on to its end.

The second stage is the start of `run`. It records the slot and goes straight on to the easy handle without looking at the token. A job can wait in the pool's queue before a worker takes it, so the stop may well be older than the job's first instruction. Today libcurl is started regardless, and the stop is noticed only when the progress callback is first called.

For the wait I use a `std::stop_callback` that notifies the same condition variable, and I add the stop to the predicate. The obvious alternative is to wait in slices of a second and look at the token between them. That would match how often `on_progress` is called, but it would wake every waiting worker periodically for an event that rarely happens. Switching to `std::condition_variable_any`, whose wait accepts a stop token, would mean changing a member that `Transfer` declares in its header, which is more than this needs.

The callback has to be written with some care. If it only called `notify_all()`, the notification could land after the predicate has been tested and before the thread sleeps, and it would be lost. The callback therefore locks and unlocks `t.m` first. The waiting thread holds that mutex from the predicate test until it is asleep, so the notification can only arrive once it can be heard.

Declaration order matters for the same reason. If the token is already stopped, constructing the `std::stop_callback` runs the callback immediately on the worker, which would deadlock if the worker already held `t.m`. Its destructor also waits for a callback that is running on another thread, and that callback may need the mutex. Declaring the callback object before the `std::unique_lock` settles both, because the lock is taken later and released first.

Once the wait is over, three outcomes have to be told apart. If `want` has been set, the caller's decision stands, even if a stop arrived at the same moment; `on_progress` will deal with the stop from there. If the wait ended because of a stop, `sink_error` is set and `want` becomes `Want::discard`. If the limit ran out, `want` becomes `Want::discard` exactly as today, with no error stored.

Storing the error is essential. A bare discard is how a dropped body is represented, and a caller who asks for the body afterwards would probably be told that it succeeded with zero bytes. For a download that was cut off, that is worse than a failure. `sink_error` already exists to stop a transfer and to be its reported result, so I expect the end of `run` to prefer it over the discard; that order is worth checking while I am there.

For the message I use the existing sentence for a failed body read, with `curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK)` as its detail. I do not take the detail from `error_buffer` here, because nothing has failed inside libcurl at that moment, and any text in the buffer could only be left over from something earlier, such as a connection attempt that was then replaced. This needs the body error above `head_complete`, so both error builders move up together, and the buffer-or-generic text with its newline trimming, which they each repeat, becomes one helper. The wording they produce for a given code does not change.

`decide` needs a matching change. It returns as soon as `want` is no longer undecided, and it drops `done` when it does. If the worker gives up and the caller asks for the body before the transfer is marked finished, `finished_result` stays empty and the completion is thrown away, so a caller that then waits on `done` waits forever. That window already exists when the time limit expires, but an immediate reaction to a stop would make it much easier to hit.

So when a decision already exists, `decide` now keeps `done` in `body_done` if that place is empty. `want` and the sink are left as they are, which means the first decision still governs the body and the late sink receives nothing. Dropping a response passes a null completion, so that call behaves as before. The same rule covers a worker that gave up because of the time limit: the late caller gets the transfer's result instead of waiting for good.

At the start of `run`, a stop that is already requested goes through `fail_early` with `transport_error`. With a fresh, empty `error_buffer`, a request for some URL fails with "error sending request for url (...): " followed by libcurl's generic text for an aborted callback, where today the handle would first be configured and the request set in motion. `fail_early` already handles both kinds of transfer: an exchange gets an `ExchangeOutcome` that is not marked as answered, and a plain request gets the error in place of its head. The check sits after `t.slot` is set, so that the thread can still announce that it is about to be free.

Tests should pin down a few things. With a long time limit, stopping between the head and the body request must give back the fetch permit quickly, and reading the body afterwards must give an http error, not an empty string. A request whose token is stopped beforehand should fail without the local server seeing a connection. A request that is never stopped should still stream its body normally. The narrow window in `decide` is hard to hit from outside, but it can be driven directly on a `Transfer` whose `want` is already `Want::discard`, by checking that `body_done` holds the completion that was passed in.

@@ -2,9 +2,9 @@
  * Runs HTTP transfers with libcurl on a pool of detached worker threads, one blocking transfer per
  * thread. start() queues a Transfer, run() sets up the thread's easy handle and performs it, and
  * the callbacks collect the head and pass body chunks on. A plain request hands its head to the
- * awaiting caller, then the worker blocks until decide() names a sink or a discard; an exchange is
- * decided on the worker through begin(), write() and end(). The permit is released before the last
- * completion is set, so whoever wakes up finds it free.
+ * awaiting caller, then the worker blocks until decide() names a sink or a discard, a stop is asked
+ * for or the time limit passes; an exchange is decided on the worker through begin(), write() and
+ * end(). The permit is released before the last completion is set, so whoever wakes up finds it free.
  */
 #include "http/cloexec_socket.hpp"
 #include "http/transfer.hpp"
@@ -72,9 +72,61 @@
   CURL* easy;
 };
 
-// The final head has arrived: hand it over and wait until the caller says what becomes of the
-// body. A caller that never says is taken as having dropped it once the request's own time
-// limit has passed.
+bool stop_asked(const Transfer& t) { return t.request.stop_token().stop_requested(); }
+
+// What went wrong in a transfer that ended with `rc`, without a trailing line break.
+std::string failure_detail(const Transfer& t, CURLcode rc) {
+  // The error buffer holds the more specific text when libcurl wrote one; otherwise the generic
+  // text for the code is used.
+  std::string detail = t.error_buffer[0] ? std::string(t.error_buffer) : curl_easy_strerror(rc);
+  while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
+  return detail;
+}
+
+lib::CommandError transport_error(const Transfer& t, CURLcode rc) {
+  std::string detail = failure_detail(t, rc);
+  if (rc == CURLE_OPERATION_TIMEDOUT) detail = "operation timed out (" + detail + ")";
+  return lib::CommandError::http(fmt::format("error sending request for url ({}): {}", t.request.url(), detail));
+}
+
+lib::CommandError body_failure(const Transfer& t, const std::string& detail) {
+  return lib::CommandError::http(
+      fmt::format("error reading a body from connection for url ({}): {}", t.head.url, detail));
+}
+
+lib::CommandError body_error(const Transfer& t, CURLcode rc) { return body_failure(t, failure_detail(t, rc)); }
+
+// The result of a body that a stop request cut off while libcurl was not the one to notice. The
+// error buffer is left out: it could only hold something older than the stop.
+lib::CommandError stopped_body_error(const Transfer& t) {
+  return body_failure(t, curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
+}
+
+// Blocks the worker until the caller says what becomes of the body. A caller that never says is
+// taken as having dropped it once the request's own time limit has passed. A stop request ends
+// the wait at once and leaves an error behind, so that a caller who asks for the body afterwards
+// is not told that it was empty.
+void await_decision(Transfer& t) {
+  auto limit = t.request.time_limit().value_or(t.request.client()->options().total_timeout);
+  // Going through the mutex before notifying keeps the wake-up from falling between the
+  // predicate's test and the sleep. Declared ahead of `lock` because neither its constructor
+  // (which runs the callback if the stop has already come) nor its destructor (which waits for a
+  // callback running elsewhere) may happen while this thread holds the mutex.
+  std::stop_callback wake(t.request.stop_token(), [&t] {
+    { std::lock_guard lock(t.m); }
+    t.cv.notify_all();
+  });
+  std::unique_lock lock(t.m);
+  // The predicate is tested before sleeping, so a decision made between deliver_head and this wait
+  // is not missed. The wait holds up this worker thread inside a libcurl callback, where
+  // on_progress cannot run.
+  t.cv.wait_for(lock, limit, [&t] { return t.want.load() != Want::undecided || stop_asked(t); });
+  if (t.want.load() != Want::undecided) return;
+  if (stop_asked(t)) t.sink_error = stopped_body_error(t);
+  t.want = Want::discard;
+}
+
+// The final head has arrived: hand it over and wait for the word on the body.
 void head_complete(WriteContext& ctx) {
   Transfer& t = *ctx.self;
   capture_head(t, ctx.easy);
@@ -102,11 +154,7 @@
     return;
   }
   deliver_head(ctx.self);
-  auto limit = t.request.time_limit().value_or(t.request.client()->options().total_timeout);
-  std::unique_lock lock(t.m);
-  // The predicate is tested before sleeping, so a decision made between deliver_head and this wait
-  // is not missed. The wait holds up this worker thread inside a libcurl callback.
-  if (!t.cv.wait_for(lock, limit, [&] { return t.want.load() != Want::undecided; })) t.want = Want::discard;
+  await_decision(t);
 }
 
 // A 3xx counts as followed only with a Location header. A 302 without one is the final answer and
@@ -167,22 +215,6 @@
   return len;
 }
 
-lib::CommandError transport_error(const Transfer& t, CURLcode rc) {
-  // The error buffer holds the more specific text when libcurl wrote one; otherwise the generic
-  // text for the code is used.
-  std::string detail = t.error_buffer[0] ? std::string(t.error_buffer) : curl_easy_strerror(rc);
-  while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
-  if (rc == CURLE_OPERATION_TIMEDOUT) detail = "operation timed out (" + detail + ")";
-  return lib::CommandError::http(fmt::format("error sending request for url ({}): {}", t.request.url(), detail));
-}
-
-lib::CommandError body_error(const Transfer& t, CURLcode rc) {
-  std::string detail = t.error_buffer[0] ? std::string(t.error_buffer) : curl_easy_strerror(rc);
-  while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
-  return lib::CommandError::http(
-      fmt::format("error reading a body from connection for url ({}): {}", t.head.url, detail));
-}
-
 curl_slist* build_headers(const Request& r) {
   curl_slist* list = nullptr;
   for (const auto& h : r.headers()) {
@@ -198,7 +230,7 @@
 
 // Asked for between chunks and at least once a second while waiting: a nonzero answer aborts.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->request.stop_token().stop_requested() ? 1 : 0;
+  return stop_asked(*static_cast<Transfer*>(user)) ? 1 : 0;
 }
 
 // Said right before the transfer's last completion: the thread is then about to be free.
@@ -257,6 +289,12 @@
 void run(std::shared_ptr<Transfer> self, TransferPool::Slot& slot) {
   Transfer& t = *self;
   t.slot = &slot;
+  // The stop may have come while the job was still queued. on_progress would notice it as well, but
+  // only after libcurl has set about the request.
+  if (stop_asked(t)) {
+    fail_early(std::move(self), transport_error(t, CURLE_ABORTED_BY_CALLBACK));
+    return;
+  }
   CURL* h = slot.easy();
   if (!h) {
     fail_early(std::move(self), lib::CommandError::http(fmt::format("error sending request for url ({}): {}",
@@ -528,9 +566,10 @@
   net.pool.post([t = std::move(transfer)](TransferPool::Slot& slot) mutable { run(std::move(t), slot); });
 }
 
-// Tells the worker what to do with the body; the first decision wins and later ones are ignored.
-// If the transfer has already finished, its result goes to finished_result when given, and `done`
-// will not be set.
+// Tells the worker what to do with the body; the first decision wins, the worker's own included
+// when it gave up waiting for one. A later call changes nothing about the body, but its `done` is
+// still set with the transfer's result if no other completion is registered. If the transfer has
+// already finished, its result goes to finished_result when given, and `done` will not be set.
 void decide(Transfer& t, Want want, std::shared_ptr<BodySink> sink,
             std::shared_ptr<lib::Completion<lib::Result<std::uint64_t>>> done,
             std::optional<lib::Result<std::uint64_t>>* finished_result) {
@@ -541,7 +580,12 @@
       else if (finished_result) finished_result->emplace(std::uint64_t{0});
       return;
     }
-    if (t.want.load() != Want::undecided) return;
+    if (t.want.load() != Want::undecided) {
+      // The worker gave up waiting (a stop, or the time limit) and has not finished yet. The sink
+      // gets nothing, but the caller may go on to wait for `done`, so it must not be lost.
+      if (done && !t.body_done) t.body_done = std::move(done);
+      return;
+    }
     // Sink and completion are in place before `want` changes, because the worker acts on them as
     // soon as it sees the decision.
     t.sink = std::move(sink);
